Image::Draw decides several times whether an image is filled, partly filled or radial, and it works out the same conversion to y-down pixels separately for the quad and for the radial fan. Its search for the corners inside a radial sweep also goes over some angles twice, so a corner can land on the rim more than once. This makes the fill code hard to follow and easy to change in one path but not the other. Please simplify it so that each of these rules is stated once, while images look the same on screen as they do today.

Image::Draw has two ways to put an image on screen: one quad for simple images, full images and straight fills, and a triangle fan for a partial radial fill. The choice between them is spread over three conditions. The early return asks for type == Type::Filled && fill <= 0, the block that cuts u0, u1, v0 and v1 asks for a filled type, fill < 1 and a method other than Radial360, and the quad branch asks for almost the negation of that. A reader has to combine all three to see that a simple image ignores fillAmount.

The geometry has a similar problem. The sub lambda computes H - (rect.y + rect.height * v1) for the top of the quad, and the vertex lambda computes H - (rect.y + rect.height * v) for a fan point. This is the same flip from the bottom-left Rect to SDL's y-down pixels, written twice. If someone changes one of them, for example to add an offset, an image can shift at the moment its fill reaches 1, because that is where a radial image changes from fan to quad.

I start with the type test. If fill is 1 for anything that is not Type::Filled, the early return only needs fill <= 0 and the branch only needs fill >= 1 || fillMethod != FillMethod::Radial360. A Simple image with fillAmount 0 still draws in full, because its fillAmount is no longer read at all. A filled image with fillAmount 0 still returns early, since Clamp01 leaves 0 as it is.

Next I move the cut into the quad branch, since u0, u1, v0 and v1 matter nowhere else. Inside that branch fill < 1 already implies that the method is not Radial360, so the third condition goes away. Horizontal and vertical fills follow one rule on different axes: origin 1 raises the low end to 1 - fill, and any other origin lowers the high end to fill. I pick the axis once through the references low and high, and then state the rule once. I keep the explicit fill < 1 test instead of always applying the cut, so that a full image keeps the plain 0 to 1 range without relying on the arithmetic.

For the flip I add one lambda, pixel, that maps a point given as fractions of the rectangle to an SDL_FPoint. The quad takes its top-left corner from pixel(u0, v1), and the fan takes every vertex position from pixel(u, v). The size of the quad does not need the flip, so it stays rect.width and rect.height times the kept span. I considered a file-level helper taking the rectangle and the screen height, but a lambda that captures both is shorter and matches how the function is already written.

With that in place, sub and srcOf have no reason to exist. Each is called once, with the same four values. I build the destination and source rectangles where they are used, and the source rectangle now sits inside the if (s) block. The old warning that srcOf may only be called when a sprite was found is therefore no longer needed, because the null check surrounds the code that reads s. The rounding with std::lround stays exactly as it is.

A straight fill shows that the numbers hold. Take a Rect at x 10, y 20, 200 wide and 40 high, with a screen height of 720, filled vertically from origin 1 at 0.25. Both versions keep v from 0.75 to 1, which gives a destination at y 660, 200 wide and 10 high. For a sprite 64 pixels high, the source starts at y 0 and is 16 high in both versions.

The corner search is the part with real waste. It walks five corners from -135 to 225 and adds five whole-turn offsets to each, so it makes 25 tests, and the results then need sorting. Since -135 and 225 are the same direction, some angles come up twice. For a sweep of -270 starting at 90, -135 is found once as itself and once as 225 - 360. The rim then runs 90, 45, -45, -135, -135, -180, and the repeated point adds a triangle with no area.

One ascending loop over distinct corners is enough. The radial origins are bottom, right, top and left, so start should lie between -90 and 180, and a partial sweep is shorter than 360 degrees. The range therefore stays between -450 and 540, and the corners that can fall inside it run from -405 to 495. That makes 11 tests. Beginning the list with lo and ending it with hi keeps it in order, so std::sort is unnecessary, and the existing reverse still restores the clockwise direction. The same sweep now gives 90, 45, -45, -135, -180.

Dropping the duplicate is the one difference in what reaches DrawGeometry: fewer vertices and one empty triangle less in such cases. The covered area is the same, because the neighbouring triangles still meet at the same corner. The strict comparisons with lo and hi stay, so a sweep ending exactly on a corner still gets that point only as its end.

Tests should compare rendered pixels rather than vertex counts. Useful cases are a Simple image with fillAmount 0, straight fills from both origins on both axes, and radial fills in both directions from each origin. For the last group, fills just below 1 matter most: a clockwise sweep from the bottom needs the corner at -405, and a counter-clockwise one from the left needs 495. A non-square rectangle away from the screen origin would also catch a mistake in the shared flip.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite or a flat colour into a rectangle, cut down to the fill amount. Simple images and
  * straight fills become one quad, while a partial radial fill becomes a triangle fan around the
- * centre. The incoming rectangle has y up and the drawn pixels have y down, so both paths flip the
- * vertical axis.
+ * centre. The incoming rectangle has y up and the drawn pixels have y down, so both paths take
+ * their positions from one conversion that flips the vertical axis.
  */
 #include "engine/ui/Image.h"
 
@@ -23,32 +23,30 @@
   if (grey) c = c.Greyscale();
   if (c.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
   const SpriteData* s = sprite.empty() ? nullptr : FindSprite(sprite);
-  float fill = mathf::Clamp01(fillAmount);
-  if (type == Type::Filled && fill <= 0) return;
+  // An image that is not of the filled type counts as full, whatever its fill amount says.
+  float fill = type == Type::Filled ? mathf::Clamp01(fillAmount) : 1.0f;
+  if (fill <= 0) return;
   const float H = float(Screen::height);
-  // Top-left pixel rectangle of a sub-range u0..u1, v0..v1 (v from the bottom).
-  auto sub = [&](float u0, float u1, float v0, float v1) {
-    return SDL_FRect{rect.x + rect.width * u0, H - (rect.y + rect.height * v1), rect.width * (u1 - u0),
-                     rect.height * (v1 - v0)};
+  // The pixel position of a point given as fractions of the rectangle (v from the bottom).
+  auto pixel = [&](float u, float v) {
+    return SDL_FPoint{rect.x + rect.width * u, H - (rect.y + rect.height * v)};
   };
-  // Reads s, so it may be called only when a sprite was found. For a sprite 64 pixels high, v 0 to
-  // 0.25 gives y 48 and height 16, the bottom quarter.
-  auto srcOf = [&](float u0, float u1, float v0, float v1) {
-    return SDL_Rect{int(std::lround(s->pxWidth * u0)), int(std::lround(s->pxHeight * (1 - v1))),
-                    int(std::lround(s->pxWidth * (u1 - u0))), int(std::lround(s->pxHeight * (v1 - v0)))};
-  };
-  float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-  if (type == Type::Filled && fill < 1 && fillMethod != FillMethod::Radial360) {
-    if (fillMethod == FillMethod::Horizontal) {
-      if (fillOrigin == 1) u0 = 1 - fill; else u1 = fill;
-    } else {
-      if (fillOrigin == 1) v0 = 1 - fill; else v1 = fill;
+  if (fill >= 1 || fillMethod != FillMethod::Radial360) {
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    if (fill < 1) {
+      // Origin 1 keeps the right or top end, any other origin the left or bottom end.
+      bool horizontal = fillMethod == FillMethod::Horizontal;
+      float& low = horizontal ? u0 : v0;
+      float& high = horizontal ? u1 : v1;
+      if (fillOrigin == 1) low = 1 - fill; else high = fill;
     }
-  }
-  if (type != Type::Filled || fill >= 1 || fillMethod != FillMethod::Radial360) {
-    SDL_FRect dst = sub(u0, u1, v0, v1);
+    SDL_FPoint topLeft = pixel(u0, v1);
+    float du = u1 - u0, dv = v1 - v0;
+    SDL_FRect dst{topLeft.x, topLeft.y, rect.width * du, rect.height * dv};
     if (s) {
-      SDL_Rect src = srcOf(u0, u1, v0, v1);
+      // For a sprite 64 pixels high, v 0 to 0.25 gives y 48 and height 16, the bottom quarter.
+      SDL_Rect src{int(std::lround(s->pxWidth * u0)), int(std::lround(s->pxHeight * (1 - v1))),
+                   int(std::lround(s->pxWidth * du)), int(std::lround(s->pxHeight * dv))};
       r.DrawSprite(*s, dst, c, grey, s->rgba ? &src : nullptr);
     } else {
       r.FillRect(dst, c);
@@ -61,29 +59,19 @@
   // Angles grow counter-clockwise from the right, so a clockwise sweep is negative. Origin 2 with
   // fill 0.25 clockwise runs from 90 to 0, the top right quarter.
   float sweep = fill * 360.0f * (fillClockwise ? -1.0f : 1.0f);
-  std::vector<float> angles{start};
+  float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
+  std::vector<float> angles{lo};
   // Corners strictly inside the sweep become rim points, or the fan would cut straight across
-  // them. A sweep from 90 to 0 picks up 45. Whole turns are added because a sweep can leave the
-  // range of the listed corners.
-  for (float corner = -135; corner <= 225; corner += 90) {
-    for (float k = -720; k <= 720; k += 360) {
-      float a = corner + k;
-      float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-      if (a > lo && a < hi) angles.push_back(a);
-    }
+  // them. A sweep from 90 to 0 picks up 45. The start lies in -90 to 180 and a partial sweep is
+  // shorter than a whole turn, so the corners from -405 to 495 cover every case.
+  for (float corner = -405; corner <= 495; corner += 90) {
+    if (corner > lo && corner < hi) angles.push_back(corner);
   }
-  angles.push_back(start + sweep);
-  std::sort(angles.begin(), angles.end());
+  angles.push_back(hi);
   if (sweep < 0) std::reverse(angles.begin(), angles.end());
   SDL_Color col{c.R8(), c.G8(), c.B8(), c.A8()};
   SDL_Texture* tex = s ? r.Texture(*s, grey) : nullptr;
-  auto vertex = [&](float u, float v) {
-    SDL_Vertex vx;
-    vx.position = {rect.x + rect.width * u, H - (rect.y + rect.height * v)};
-    vx.color = col;
-    vx.tex_coord = {u, 1 - v};
-    return vx;
-  };
+  auto vertex = [&](float u, float v) { return SDL_Vertex{pixel(u, v), col, {u, 1 - v}}; };
   std::vector<SDL_Vertex> verts{vertex(0.5f, 0.5f)};
   for (float a : angles) {
     float rad = a * DEG2RAD;
